The splitter tests check dragging the bar, and sharing the room by ratio in the page-halves style, only for panes side by side. For panes one above the other, no test drags the bar, and the maximise test never checks that a hidden top pane returns at its earlier height. A fault in the row half of the splitter could therefore pass unnoticed. Please cover stacked panes too: the ratio layout, resizing, a drag that sets the ratio, a drag that stops at the minimum height, and maximising either pane. The existing column checks must stay as they are.

The splitter divides its window either into two columns or into two rows, and it has separate entry points for the two: `TrackRowSize` beside `TrackColumnSize`, `HideRow` beside `HideColumn`, `SetRowInfo` beside `SetColumnInfo`. A mistake in one direction need not show in the other. The fixture already builds both kinds, because its constructor takes the orientation, but its measuring and dragging helpers only understand columns. That is why the stacked form gets so little checking.

The clearest obstacle is `DragBar`. It always places the pointer at `CPoint(x, 100)` and then moves only `bar.x`. Take a stacked split 400 high whose first row is 200 pixels, and call `DragBar(200, -170)`. The present lines press the button at client point (200, 100), which is in the middle of the top pane, and move left to x = 115 and then x = 30. The bar at y = 200 is never touched, so a row test written with this helper would exercise nothing.

I make the helper follow `m_byColumns`. The first argument becomes a position along the split, and the distance goes either into `dx` or into `dy`. For the stacked example the press is then at (100, 200), the moves go to y = 115 and y = 30, and the release is at y = 30. For a column split the same call still gives the press at (200, 100), the moves to x = 115 and x = 30, and the release at (30, 100). The existing column drags therefore send exactly the mouse input they send today.

A second helper for vertical drags would also work, but it would repeat the whole press, move and release sequence, and a test could call the wrong one for its split without any complaint. The split already knows its own orientation, so asking it is safer. For sizes I take the other route and add `Height(row)` next to `Width(col)`. The column tests read well with `Width`, and a neutral name would force me to touch many lines that have nothing wrong with them.

I also considered looping the column tests over both orientations. Those tests speak of widths, columns and left-to-right rectangles in their names and messages, so a loop would blur them, and a failure would need extra text to say which direction broke. Separate row tests cost a few more lines, but they name the direction in the test name.

The test for stacked halves uses the same lengths as the column tests, turned by ninety degrees: a room of 801 plus the 3-pixel `kFrame`. With a ratio of 0.25 the first row should be 200 and the second 601, because 801 x 0.25 is 200.25. The lower pane then occupies (0, 203) to (400, 804). This also checks that the bar between rows is 3 pixels high and that the panes use the full width. `PaneRoom` is documented as the extent along the split, so it must be 801 here and not something derived from the width of 400.

Resizing with a ratio of 0.5 covers odd rooms of 1201, 401 and 801, where the first row takes the extra pixel: 601 and 600, 201 and 200, 401 and 400. The last room leaves the bar at y = 401 to 403, so a press at 402 hits its middle. The window may be taller than its host during the loop, which does no harm, since nothing is clicked until it is back at 804 and the bar is at a reachable height.

A drag by -200 should then leave a first row of about 201 pixels. I allow two pixels there, because the exact result depends on where inside the bar the drag begins. The stored ratio should be the dragged height over 804, the client height with the bar included. After a resize to a room of 1601, a ratio of 0.25 gives about 400, against twice 201, which is 402, so a tolerance of two pixels fits again. The two rows must still add up to 1601 exactly.

The minimum is a separate case, in the plain style 2. A first row of 200 with a minimum of 100, dragged by -170, would be 30 pixels high, so it has to stop at 100 with both rows still present. That one test pins down both the snap and the fact that the row is not collapsed.

In the maximise test I give the top row 150 pixels before anything is hidden. Today the test confirms that the row count and the top pane come back, which would hold even if the pane returned at a wrong height. Comparing its rectangle with (0, 0, 400, 150) closes that. Maximising the top pane as well covers hiding row 1, where the kept pane stays in cell (0, 0). I do not assert the heights after that second hide, because the point there is which row goes away. The expectations for rows rest on the splitter treating both directions alike, which its interface suggests; running the tests still has to confirm it.

@@ -99,22 +99,30 @@
     split.GetColumnInfo(col, cur, mn);
     return cur;
   }
+  int Height(int row) {
+    int cur, mn;
+    split.GetRowInfo(row, cur, mn);
+    return cur;
+  }
   float Ratio() {
     float ratio = 0;
     split.GetSplitRatio(ratio);
     return ratio;
   }
-  // Drags the bar at `x` (client) by `by` pixels with the mouse, in two moves.
-  void DragBar(int x, int by) {
-    CPoint bar(x, 100);
+  // Drags the bar at `pos` by `by` pixels with the mouse, in two moves. Both run along the split:
+  // client x for columns, client y for rows.
+  void DragBar(int pos, int by) {
+    const bool columns = split.m_byColumns != 0;
+    const int dx = columns ? by : 0, dy = columns ? 0 : by;
+    CPoint bar = columns ? CPoint(pos, 100) : CPoint(100, pos);
     split.ClientToScreen(&bar);
     t::MouseMove(bar.x, bar.y);
     t::MouseDown(bar.x, bar.y);
     Pump();
-    t::MouseMove(bar.x + by / 2, bar.y);
-    t::MouseMove(bar.x + by, bar.y);
+    t::MouseMove(bar.x + dx / 2, bar.y + dy / 2);
+    t::MouseMove(bar.x + dx, bar.y + dy);
     Pump();
-    t::MouseUp(bar.x + by, bar.y);
+    t::MouseUp(bar.x + dx, bar.y + dy);
     Pump();
   }
   // The pane's rectangle in the splitter's client coordinates, where the first pane starts at 0.
@@ -275,6 +283,8 @@
 
 TEST(Splitter, MaximisingHidesTheOtherRowAndAgainShowsIt) {
   Split s(FALSE, 2, 400, 400);
+  s.split.SetRowInfo(0, 150, 20);
+  s.split.RecalcLayout();
   Pane* top = s.At(0);
   Pane* bottom = s.At(1);
   // Maximising the bottom pane hides row 0, so the bottom becomes cell (0, 0). The same call again
@@ -287,6 +297,13 @@
   s.split.ToggleMaximise(bottom);
   EXPECT_EQ(s.split.GetRowCount(), 2);
   EXPECT_EQ(s.split.GetPane(0, 0), top);
+  EXPECT_TRUE(top->IsWindowVisible());
+  EXPECT_EQ(s.PaneRect(top), CRect(0, 0, 400, 150)) << "back at its height";
+  // Maximising the top pane hides row 1 instead, and the top stays in cell (0, 0).
+  s.split.ToggleMaximise(top);
+  EXPECT_EQ(s.split.m_hiddenRow, 1);
+  EXPECT_EQ(s.split.GetPane(0, 0), top);
+  EXPECT_FALSE(bottom->IsWindowVisible());
 }
 
 TEST(Splitter, ABarDraggedPastTheMinimumSnapsToIt) {
@@ -298,6 +315,15 @@
   s.DragBar(200, -170);  // the one-pixel bar after the first column
   EXPECT_EQ(s.Width(0), 100) << "not collapsed";
   EXPECT_EQ(s.split.GetColumnCount(), 2);
+}
+
+TEST(Splitter, ARowBarDraggedPastTheMinimumSnapsToIt) {
+  Split s(FALSE, 2, 400, 400);
+  s.split.SetRowInfo(0, 200, 100);
+  s.split.RecalcLayout();
+  s.DragBar(200, -170);  // would leave 30 pixels
+  EXPECT_EQ(s.Height(0), 100) << "not collapsed";
+  EXPECT_EQ(s.split.GetRowCount(), 2);
 }
 
 // A new size of the halves (style 5) shares the room by the ratio: the
@@ -328,6 +354,31 @@
   // about 400, against 2 x 201 = 402.
   EXPECT_NEAR(s.Width(0), 2 * dragged, 2) << "twice the room, twice the first half";
   EXPECT_EQ(s.Width(0) + s.Width(1), 1601);
+}
+
+// Halves one above the other share the height as columns share the width.
+TEST(Splitter, StackedHalvesKeepTheirRatioAndADragSetsIt) {
+  Split s(FALSE, 5, 400, 801 + kFrame);
+  ASSERT_EQ(s.split.PaneRoom(), 801);
+  s.split.SetSplitRatio(0.25f);
+  EXPECT_TRUE(s.split.RelayoutPanes(FALSE));
+  EXPECT_EQ(s.Height(0), 200);
+  EXPECT_EQ(s.Height(1), 601);
+  EXPECT_EQ(s.PaneRect(s.At(1)), CRect(0, 200 + kFrame, 400, 801 + kFrame));
+  s.split.SetSplitRatio(0.5f);
+  // 801 comes last, so that the bar is inside the host for the drag.
+  for (int room : {1201, 401, 801}) {
+    s.split.MoveWindow(0, 0, 400, room + kFrame);
+    EXPECT_EQ(s.Height(0), (room + 1) / 2) << room;
+    EXPECT_EQ(s.Height(1), room / 2) << room;
+  }
+  s.DragBar(401 + 1, -200);  // the middle of the 3-pixel bar
+  const int dragged = s.Height(0);
+  ASSERT_NEAR(dragged, 201, 2) << "the drag moved the bar";
+  EXPECT_NEAR(s.Ratio(), float(dragged) / (801 + kFrame), 1e-6);
+  s.split.MoveWindow(0, 0, 400, 1601 + kFrame);
+  EXPECT_NEAR(s.Height(0), 2 * dragged, 2);
+  EXPECT_EQ(s.Height(0) + s.Height(1), 1601);
 }
 
 TEST(Splitter, FixedSizesSetTheMinimumsOnlyForPanesAndTheOrientation) {
